When a plug-in library is refused because it was built for an incompatible Qt, the English reason states both Qt versions. The operator's Chinese text only says that the version or build does not match this program. Show both versions in the operator's text as well, after the present wording, so that the operator knows which build of the library to ask for. The operator's text for other reasons stays as it is.

readClassMetadata compares the major and minor Qt version of the plug-in with those of the running program, and its refusal spells out both pairs. reasonInChinese then discards them. It takes the first Known entry whose start matches the reason and returns that entry's fixed text, so every reason beginning "refused by the plug-in loader" gives the same sentence. That sentence says the version or the way of building does not fit. It leaves the operator unable to tell a library that is too new from one built for another major version, although the reason already holds the answer. The plug-in scan puts this text into its report as the reason, so that is where the versions are missed.

I want to keep the entry's text and append the versions to it. The present sentence is still correct, and anything that looks for it inside the result still finds it. A separate table entry beginning "refused by the plug-in loader: built for Qt" would not be enough, because a Known entry holds only constant text and the versions vary. Returning the numbers from readClassMetadata through another parameter would change its signature and every layer that carries the reason as a string. Reading them back from the reason keeps the work inside reasonInChinese. The price is that the pattern depends on the English wording, so a comment beside the version check has to say so.

Take a plug-in built for Qt 6.9 and a program running Qt 6.5. The reason is "refused by the plug-in loader: built for Qt 6.9, this program uses Qt 6.5". Today the operator reads "插件加载器拒绝了这个库（版本或编译方式与本程序不符）". With the change, the same text continues with "：库用 Qt 6.9 编译，本程序用 Qt 6.5". By contrast, "refused by the plug-in loader: some other cause" has no pair of versions in that form, so the pattern does not match and the text is the same as now.

The pattern is applied to rest, the part of the reason that matched the entry, and not to the whole string. A file name in front, as in "lib.so: refused by the plug-in loader: built for Qt 6.9, this program uses Qt 6.5", therefore gives the same result once the search has moved past the first colon. The pattern is anchored at the start but not at the end, so words that follow the second version do no harm. It includes the loader prefix, so a reason that matches any other entry cannot pick up versions. The order of the entries and the rule that the first match wins do not change.

A test should pin down the full text for the 6.9 and 6.5 example, the same result with "lib.so: " in front, and the unchanged text for a loader refusal without versions. It still has to be checked whether an existing test compares the operator's text for a version refusal exactly; a comparison by beginning or by content keeps passing.

@@ -153,6 +153,7 @@
         {"not a loadable library (empty file)", "文件是空的，不是可加载的库"},
         {"not a loadable library", "文件不是可加载的库（已损坏，或不是本平台的库）"},
         {"no class metadata", "库中没有类的说明（不是组件或插件库）"},
+        // The two Qt versions are appended to this text below, when the reason states them.
         {"refused by the plug-in loader", "插件加载器拒绝了这个库（版本或编译方式与本程序不符）"},
         {"not JSON", "库的类说明有错误"},
         {"the metadata", "库的类说明有错误"},
@@ -178,9 +179,20 @@
         // Entries are tried in table order and the first prefix wins, so a longer beginning must
         // come before a shorter one it extends, as the empty-file entry precedes the general "not
         // a loadable library".
-        for (const Known &k : known)
-            if (rest.startsWith(QLatin1String(k.start)))
-                return QString::fromUtf8(k.text);
+        for (const Known &k : known) {
+            if (!rest.startsWith(QLatin1String(k.start)))
+                continue;
+            QString text = QString::fromUtf8(k.text);
+            // readClassMetadata's refusal of a plug-in for another Qt names both versions; they tell
+            // the operator which build of the library is needed. Other reasons do not match.
+            static const QRegularExpression versions(
+                QStringLiteral("^refused by the plug-in loader: built for Qt (\\d+\\.\\d+), "
+                               "this program uses Qt (\\d+\\.\\d+)"));
+            const QRegularExpressionMatch m = versions.match(rest.toString());
+            if (m.hasMatch())
+                text += QStringLiteral("：库用 Qt %1 编译，本程序用 Qt %2").arg(m.captured(1), m.captured(2));
+            return text;
+        }
         // When no entry matches, the text after the next ": " is tried; "lib.so: the library
         // cannot be loaded: x" matches on the second pass, and text with no further colon ends the
         // search.
@@ -315,6 +327,7 @@
     // it is loaded: such a library serves no class here, so it is refused now, with the versions.
     const int built = all.value(QLatin1String("version")).toInt();
     const QVersionNumber running = QLibraryInfo::version();
+    // reasonInChinese reads both versions back from this wording, so the two change together.
     if ((built >> 16) != running.majorVersion() || ((built >> 8) & 0xff) > running.minorVersion())
         return refuse(reason, QStringLiteral("refused by the plug-in loader: built for Qt %1.%2, this program uses Qt %3.%4")
                                   .arg(built >> 16)
